When a URL's path contains an escaped semicolon, the "path" and "rel path" lines that dumpURL logs are wrong. For http://host/a%3Bb both read "/a", although the parameterString line says that the URL has no parameters, so part of the path goes missing from these lines. An escaped semicolon is ordinary path text, and only a literal one starts the parameters. Both path lines should show the full decoded path up to the first literal semicolon, in agreement with the parameterString line. The results of valueForParameter must stay as they are.

The split between a path and its RFC 1808 parameters is worked out twice here, on two different forms of the same text. parameterString asks for url.path(QUrl::FullyEncoded) and looks for the first ";" there. pathWithoutParameters asks for url.path(), which is the fully decoded form, and looks for the first ";" in that. The two agree as long as each semicolon in the path is literal. They disagree as soon as the first one is escaped.

The cause is the order of the two steps in pathWithoutParameters. Decoding turns "%3B" into ";", and after that nothing distinguishes a semicolon that separates the parameters from one that belongs to a segment's name. The comment in parameterString already states the right rule, namely that an escaped "%3B" stays three characters and only a literal ";" splits. The path half simply does not follow it.

Take http://host/a%3Bb. The encoded path is "/a%3Bb", which has no ";", so parameterString returns a null string and its line is given an invalid QVariant. The decoded path is "/a;b", so pathWithoutParameters cuts it at index 2 and returns "/a". The dump therefore claims a path of "/a" and no parameters, and the ";b" appears in neither place. With the split done on the encoded form, there is no literal semicolon, so the path is the whole decoded "/a;b" and the parameters stay null.

The second example mixes both kinds: http://host/a%3Bb;x=1. Today the parameters are "x=1", which is right, but the decoded path "/a;b;x=1" is again cut at its first semicolon and gives "/a". When the cut happens at the literal semicolon of "/a%3Bb;x=1", the left part is "/a%3Bb", which decodes to "/a;b", and the right part is still "x=1". This case also shows that skipping the cut when there are no parameters would not be enough, because here the cut is needed but must fall at a later semicolon.

The smallest repair would be to change pathWithoutParameters alone so that it searches the encoded form too. That would work, but it would leave two functions that each find the same semicolon and have to keep the same rule. That duplication is how they came to differ. I prefer one function, splitPath, that finds the index once and returns both halves in a small struct. The path and the parameters then come from the same cut and cannot contradict each other.

The left half still has to be decoded, because the path lines show decoded text today and that should not change. QUrl::fromPercentEncoding is the obvious candidate, but it is a separate decoder, and I am not certain that it treats malformed byte sequences exactly as url.path() does. Instead I hand the encoded left half to a fresh QUrl through setPath with QUrl::TolerantMode and read it back with path(). The mode matters: the default for setPath is DecodedMode, which takes a percent sign literally, so "%20" would come back as "%20" rather than as a space.

With that, a path such as "/a%20b;x=1" still gives "/a b", as it does now. A path without a literal semicolon does not need the round trip at all, so splitPath returns url.path() directly in that case. For URLs without any semicolon, literal or escaped, this is the very value that the path lines receive today.

The null-versus-empty distinction of the parameters has to survive, because two places depend on it. valueForParameter tests parameters.isNull() to decide whether to look at the text after "?", and orNull turns a null string into an invalid QVariant for the dump. So splitPath returns an explicit QString() when there is no literal semicolon, and otherwise encoded.mid(semicolon + 1), the same expression as before. A path that ends in ";" goes through that same expression, so it is handled as it is now.

For valueForParameter this means no difference in results. It reads the parameters half of splitPath, which is still the escaped text after the first literal semicolon. For http://host/a%3Bx=1?x=2 and the name "x", the encoded path has no literal semicolon, so the parameters are null and the function goes on to the "?" as before. It does now compute the decoded path without using it. That is a small amount of string work per call, which I accept for having a single split.

In dumpURL I call splitPath once, before the list is built, and use its result for the parameterString, path and rel path entries. The labels and the order of the entries stay as they are, since the log text is something a test or a reader may compare against. The comment at the top of the file should also say how the two kinds of semicolon are treated, because the rule now governs both public functions that read the path.

A test should capture the messages of dumpURL and pin the path, rel path and parameterString lines for three URLs: one with only an escaped semicolon, one with an escaped semicolon before a literal one, and one with "%20" before a literal semicolon. The first two fail under the present lines, while the third guards the decoding. A valueForParameter case with "%3B" in the path and a value in the query is also worth having, so that an escaped semicolon never starts to suppress the fallback.

@@ -2,7 +2,9 @@
  * Answers questions about a QUrl and logs its parts. valueForParameter reads the parameters after
  * ";" in the path first, and falls back to the query after the first "?" of the encoded URL only
  * when the path has no ";". dumpURL builds one labelled line per part and formats each through
- * qsFormat. An invalid QVariant stands for a part the URL lacks.
+ * qsFormat. An invalid QVariant stands for a part the URL lacks. Both functions take the path apart
+ * with splitPath: only a literal ";" starts the parameters, while an escaped "%3B" is ordinary text
+ * of the half it stands in.
  */
 #include "foundation/NSURLQS.h"
 
@@ -15,22 +17,29 @@
 namespace NSURLQS {
 
 namespace {
-// The RFC 1808 parameters of the path: the text after its first ";".
-QString parameterString(const QUrl &url)
+// The two halves of a URL's path, split at its first literal ";".
+struct PathParts
+{
+    // The text before the ";", decoded; the whole decoded path when there is no ";".
+    QString path;
+    // The RFC 1808 parameters after the ";", with their escapes; null when there is no ";".
+    QString parameters;
+};
+
+PathParts splitPath(const QUrl &url)
 {
     // In the fully encoded form an escaped "%3B" stays three characters, so only a literal ";"
-    // splits, and the answer keeps its escapes.
-    const QString path = url.path(QUrl::FullyEncoded);
-    const qsizetype semicolon = path.indexOf(QLatin1Char(';'));
-    return semicolon < 0 ? QString() : path.mid(semicolon + 1);
-}
+    // splits. In the decoded path the two could no longer be told apart.
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    const qsizetype semicolon = encoded.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return {url.path(), QString()};
 
-QString pathWithoutParameters(const QUrl &url)
-{
-    // The decoded path is cut before its first ";", so "a/b;x=1" gives "a/b".
-    const QString path = url.path();
-    const qsizetype semicolon = path.indexOf(QLatin1Char(';'));
-    return semicolon < 0 ? path : path.left(semicolon);
+    // The path is decoded only after the cut, so "a%3Bb;x=1" gives "a;b" and "x=1". TolerantMode
+    // makes setPath read the escapes; its default mode would take each "%" literally.
+    QUrl bare;
+    bare.setPath(encoded.left(semicolon), QUrl::TolerantMode);
+    return {bare.path(), encoded.mid(semicolon + 1)};
 }
 
 QVariant orNull(const QString &text)
@@ -43,7 +52,7 @@
 
 QString valueForParameter(const QUrl &url, const QString &name)
 {
-    QString parameters = parameterString(url);
+    QString parameters = splitPath(url).parameters;
     if (parameters.isNull()) {
         const QString absolute = url.toString(QUrl::FullyEncoded);
         const qsizetype q = absolute.indexOf(QLatin1Char('?'));
@@ -78,6 +87,8 @@
     const QVariant password = url.password().isNull() ? QVariant() : QVariant(QStringLiteral("<redacted>"));
     // QUrl reports -1 when there is no port, which becomes an invalid value.
     const QVariant port = url.port() < 0 ? QVariant() : QVariant(url.port());
+    // One split feeds the path lines and the parameter line, so they always agree.
+    const PathParts parts = splitPath(url);
 
     const QList<std::pair<const char *, QVariant>> lines = {
         {"url: %@", text},
@@ -86,12 +97,12 @@
         {"base: %@", QVariant()}, // a QUrl is always absolute in this sense: no base
         {"fragment: %@", orNull(url.fragment())},
         {"host: %@", orNull(url.host())},
-        {"parameterString: %@", orNull(parameterString(url))},
+        {"parameterString: %@", orNull(parts.parameters)},
         {"password: %@", password},
-        {"path: %@", pathWithoutParameters(url)},
+        {"path: %@", parts.path},
         {"port: %@", port},
         {"query: %@", orNull(url.query())},
-        {"rel path: %@", pathWithoutParameters(url)},
+        {"rel path: %@", parts.path},
         {"rel string: %@", text},
         {"res spec: %@", resourceSpecifier},
         {"scheme: %@", orNull(scheme)},
